PlayEvents and the TEventPlayer constructor each carry their own check for time order followed by their own stable sort. PlayEvents also has two separate dispatch loops, one for events already in order and one for the rest. NextTimeNs and PlayUntil repeat tests that the player already answers through Done and EndTimeNs. A change to the ordering rule could therefore reach one path and miss the other. State time order once and play through one path, with the same events in the same order. PlayEvents may allocate a pointer per event even for ordered input.

The ordering rule itself already has one home, the function Earlier, but what is done with it does not. PlayEvents asks std::is_sorted whether the vector is in order and otherwise runs std::stable_sort. The TEventPlayer constructor asks the same question of events_ and runs the same sort. Because PlayEvents sorts pointers, it also needs a lambda whose only job is to dereference two pointers and call Earlier. A reader has to compare both places to see that they mean the same thing.

PlayEvents pays for this a second time. Its check for sorted input leads to a complete loop of its own that ends in a return, and the sorted pointers get another loop below. Both loops do nothing but call Dispatch for each event. Anything that should happen per event in future would have to be written in both, and a test that plays only ordered events would not notice if the second loop were forgotten.

The cursor code has a smaller form of the same problem. PlayUntil tests next_ < events_.size(), which is the negation of what Done returns. NextTimeNs first handles an empty vector, then tests the cursor, then falls back to events_.back().TimeNs. The header already defines EndTimeNs as the time of the last event, or 0 when there is none, so two of the three outcomes in NextTimeNs restate that function.

I want one helper, SortByTime, that checks the order and sorts only when the check fails. It has to serve a vector of events and a vector of const pointers to events, so I make it a template over the element type. The comparison becomes a small function object, TEarlier, with one overload for references and one for pointers, and the pointer overload forwards to the other. The rule a.TimeNs < b.TimeNs is then still written once, and the lambda is no longer needed.

A ranges algorithm with &TTraceEvent::TimeNs as projection would cover both element types without the function object. The header defaults its comparison operators, so the language version probably allows it. I prefer the iterator algorithms all the same, because the file uses them already and the program also has a web part, whose toolchain I would have to check for complete ranges support. The other option, to copy the vector in PlayEvents and hand it to a TEventPlayer, would be shorter still, but it copies every payload, which the pointer vector exists to avoid.

With the helper in place, PlayEvents always collects pointers, calls SortByTime and runs one loop. This has a cost: input already in order is played today without any extra memory, and from now on it needs one pointer per event. The pointers are small next to events that hold a device string and a payload, and a second loop is a poor price for saving them. In-order input still skips the sort itself, since SortByTime checks first. The comment in PlayEvents should mention this cost, so that nobody takes it for an oversight.

Take three events with the times 2000, 1000 and 1000, and call the two at 1000 A and B in their given order. Today std::is_sorted fails, the pointers are sorted, and the sink receives A, B and then the event at 2000. Under the new code the pointer vector fails the same check, the same stable sort runs with the same comparison, and the sink again receives A, B and the event at 2000. For the times 1000 and 2000, the present code takes the direct loop. The new code builds two pointers, finds them in order and dispatches them in the same sequence.

NextTimeNs keeps its three results. For a player with no events, today the first test returns 0. In the new form Done is true because 0 >= 0 holds, and EndTimeNs returns 0. For a player with a single event at 1000, both forms return 1000 before it is played, from events_[next_], and 1000 afterwards, from the last event. The order of evaluation matters here: events_[next_] is read only when Done is false, so the index is always valid. GraphicPanelController combines Done with NextTimeNs to decide whether more is due, and it gets the same answers.

In PlayUntil only the form of the loop condition changes. Done still comes before the access to events_[next_], and the cursor still moves past the event before Dispatch is called. That second point is what keeps a throwing sink from receiving the same event twice, so I leave the statement and its comment alone. The device filter is untouched as well.

The tests should pin down the behaviour, not the helper. Useful cases are an unordered vector with equal times, given both to PlayEvents and to a TEventPlayer, with the same sequence expected from both, and an ordered vector through PlayEvents. An empty vector should dispatch nothing and give a NextTimeNs of 0, and a finished player should still report the time of its last event. The existing tests already expect 1000 after PlayUntil(999), and 0 in another case, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Hands trace events to a sink in time order, all at once or up to a given time. Dispatch picks
  * the sink method that fits the type held in the event's payload. PlayEvents leaves the caller's
  * vector untouched, while TEventPlayer owns its events, sorts them when built and keeps a cursor,
- * so that each PlayUntil goes on where the last one stopped.
+ * so that each PlayUntil goes on where the last one stopped. Both get their order from
+ * SortByTime.
  */
 #include "Devices/EventPlayer.h"
 
@@ -26,9 +27,21 @@
     void operator()(const TSpiLoad& p) const { Sink.OnLoad(At, p); }
 };
 
-// Compares the time alone, which lets the stable sorts keep events of equal time in their given
-// order.
-bool Earlier(const TTraceEvent& a, const TTraceEvent& b) { return a.TimeNs < b.TimeNs; }
+// Compares the time alone, which lets the stable sort keep events of equal time in their given
+// order. Takes events or pointers to them.
+struct TEarlier {
+    bool operator()(const TTraceEvent& a, const TTraceEvent& b) const { return a.TimeNs < b.TimeNs; }
+    bool operator()(const TTraceEvent* a, const TTraceEvent* b) const { return (*this)(*a, *b); }
+};
+
+// Puts events, or pointers to events, in time order. Readers give events in order already, which
+// the check finds out without a sort; events made in code may not be.
+template <typename TItem>
+void SortByTime(std::vector<TItem>& items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), TEarlier{}))
+        std::stable_sort(items.begin(), items.end(), TEarlier{});
+}
 
 } // namespace
 
@@ -40,18 +53,14 @@
 
 void PlayEvents(const std::vector<TTraceEvent>& events, ITraceSink& sink)
 {
-    if (std::is_sorted(events.begin(), events.end(), Earlier)) {
-        for (const TTraceEvent& event : events)
-            Dispatch(event, sink);
-        return;
-    }
-    // Sorts pointers instead of events, which spares copying the payloads; they stay valid because
-    // the vector is not changed meanwhile.
+    // Orders pointers instead of events, which spares copying the payloads; they stay valid because
+    // the vector is not changed meanwhile. Events in order already cost the pointers too, but need
+    // no loop of their own.
     std::vector<const TTraceEvent*> order;
     order.reserve(events.size());
     for (const TTraceEvent& event : events)
         order.push_back(&event);
-    std::stable_sort(order.begin(), order.end(), [](const TTraceEvent* a, const TTraceEvent* b) { return Earlier(*a, *b); });
+    SortByTime(order);
     for (const TTraceEvent* event : order)
         Dispatch(*event, sink);
 }
@@ -59,15 +68,13 @@
 TEventPlayer::TEventPlayer(std::vector<TTraceEvent> events)
     : events_(std::move(events))
 {
-    // Readers give events in order already; events made in code may not be.
-    if (!std::is_sorted(events_.begin(), events_.end(), Earlier))
-        std::stable_sort(events_.begin(), events_.end(), Earlier);
+    SortByTime(events_);
 }
 
 void TEventPlayer::PlayUntil(std::uint64_t timeNs, ITraceSink& sink, TDeviceFilter filter, std::string_view device)
 {
     // Past the event before the call: a sink that throws does not get it again.
-    while (next_ < events_.size() && events_[next_].TimeNs <= timeNs) {
+    while (!Done() && events_[next_].TimeNs <= timeNs) {
         const TTraceEvent& event = events_[next_++];
         if (filter == TDeviceFilter::AllDevices || event.Device == device)
             Dispatch(event, sink);
@@ -81,9 +88,8 @@
 
 std::uint64_t TEventPlayer::NextTimeNs() const
 {
-    if (events_.empty())
-        return 0;
-    return next_ < events_.size() ? events_[next_].TimeNs : events_.back().TimeNs;
+    // A player without events is done, and its end time is 0.
+    return Done() ? EndTimeNs() : events_[next_].TimeNs;
 }
 
 } // namespace dotlume
